The subscription threads test plays a client that never acknowledges anything. Its Publish calls carry no acknowledgements, so no message kept for Republish is acknowledged while timer expiries, responses, deletions and item changes run at the same time. A real client acknowledges in nearly every call, which leaves a common path without thread sanitizer coverage here. Please have the publisher acknowledge the data messages it has been answered with, without adding memory ordering between the threads. The test should confirm that acknowledgements were really sent, and that each message answer carries one result per acknowledgement of its call.

The publisher thread creates a `ServerPublishRequest` with the session, a context pointer and no deadline, and passes it straight to `m_publishing->publish(made)` under the session lock and the lifetime lock. It never calls `setAcknowledgements`, so each request goes in with an empty list. On the other side, `FromWorker` records the subscription id and sequence number of every data message in `dataSequences`, but only to detect repeats and to give the number of data messages in a failure's text. The information a client needs in order to acknowledge is therefore already there, and nobody uses it.

This matters because of what the test is for. The session keeps sent messages for Republish until the client acknowledges them, and that queue has no lock of its own: it relies on its caller holding the lifetime lock. An acknowledgement takes a message out of the queue on the publisher's thread, at a moment when the worker may still be busy with the same message. A run without acknowledgements probably only ever adds messages to the queue, or drops them for room or on deletion.

The obvious way to pass the messages over is to let the publisher lock `g_answers->mutex` and read a list. I don't want that. The comment on `valuesSeen` explains why that counter is a relaxed atomic: a thread can wait for it without ordering its memory by this lock. If the publisher took the mutex before every call, each call would be ordered after everything the worker did before its last answer, and the thread sanitizer could miss the very races this program exists to find.

So the handover uses relaxed atomics as well. `Answers` gets an array of 64-bit slots in which 0 means that no message has arrived yet. `FromWorker` fills the slots in order while it holds the mutex it takes anyway, and the publisher reads them with relaxed loads. Subscription id and sequence number share one slot, with the id in the high half, so the publisher can never see one without the other. No separate count is published, because under relaxed ordering a count could become visible before the slot it refers to.

For example, take a data message of subscription 101 with sequence number 1. Today it goes into `dataSequences` and the next Publish call carries nothing. With the change its slot holds 101 times 2^32 plus 1, which is 433791696897. The next call that sees the slot unpacks it to the pair (101, 1), carries one acknowledgement, and the reader moves on to the following slot, so the same message is not acknowledged again.

The array has 1024 slots. A message answers one Publish call, and the test makes 600 of them, so the room is enough. If someone raises the number of calls far beyond that, later messages simply stay unacknowledged instead of being written past the end, and the reader treats an index beyond the array as an empty slot.

The publisher's side goes into a small class, `Acknowledger`, which keeps the read position and counts what was sent and what the request refused. Only the publisher thread uses it while the threads run, and the test reads its counts after `publisher.join()`, so they can be plain integers. `setAcknowledgements` reports BadOutOfMemory when it cannot keep the list. In that case the call still goes out, carrying none, and the refusal is counted so that the test fails visibly.

Checking the results needs to know how many acknowledgements a call carried. Each call's context is the address of its own `int` in `calls`, and nothing gives that integer a meaning yet. The publisher writes the number there before it hands the request over, and `FromWorker` compares it with the size of `getAcknowledgementResults()`. That is an independent expectation, taken from what the client sent and not from the request's own list. The write happens before the request is published, so whatever ordering makes the request itself safe to read on the worker covers the integer too.

The number of results has to be read before `detachStackContext()`, or at least while the request is certainly intact, so I take it just ahead of that call. I also check the context for null before reading through it, since a request whose call is no longer attached would otherwise turn a failed expectation into a crash. Answers that are faults are left alone: they reach `FromStack` as a record without any acknowledgement results.

As an example of what the check catches, suppose a call carries two acknowledgements and its message comes back with one result. Today no call carries any and the results are never looked at, so such a mistake passes. With the change the context holds 2, the list has size 1, `wrongResults` becomes 1 and the expectation of 0 fails.

I deliberately do not require every result to be Good. The queue answers BadSequenceNumberUnknown for a message it no longer keeps, and a message may have gone because the queue needed room or because its subscription was deleted. Which acknowledgements meet that depends on the interleaving, so a status check would make the test depend on timing. One result per acknowledgement holds in any order.

The other question is how to be sure that something is acknowledged at all. The tail of the publishing run already waits for the application's values, but on a busy machine the worker could stand still until the last call has gone, and then no later call could acknowledge anything. So the last call waits until the first slot is filled. It waits on the slot itself and not on `valuesSeen`, because a relaxed counter says nothing about whether the slot is visible yet.

That wait should normally end quickly, because the calls already parked are enough to carry a data message. If publishing were broken, though, an unbounded wait would hang until the watchdog steps in and hide the more useful expectations on messages and values. I therefore give it a bound of 60 seconds as a safety net. When the bound is reached the last call goes out regardless, and the expectation that something was sent fails with the number of data messages next to it.

At the end the test should pin down four things: no acknowledgement list was refused, at least one acknowledgement was sent, no more were sent than there were distinct data messages, and no message answer had the wrong number of results. The existing expectations stay as they are. The expectation that the last notification records return to their pools gains some value, since messages released through an acknowledgement now have to come back too. The comment at the top of the program also has to say that the Publish requests acknowledge messages.

@@ -1,11 +1,13 @@
 /* Subscriptions under load from every side at once: publishing timer
- * expiries as the publish thread runs them, Publish requests, the worker
+ * expiries as the publish thread runs them, Publish requests that
+ * acknowledge the data messages answered before them, the worker
  * thread sending responses and deleting expired subscriptions, and an
  * application thread adding items, queueing values and removing items. This
  * program stands apart so that it can be built alone with the thread
  * sanitizer. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +53,22 @@
     std::map<unsigned int, size_t> faultStatuses;
     // The values answered so far, for a thread that waits for them without ordering its memory by this lock.
     std::atomic<size_t> valuesSeen{0};
+    // Messages whose results do not match the number of acknowledgements their call carried.
+    size_t wrongResults = 0;
+    /* The data messages in the order of their answers, for the publisher to
+     * acknowledge: the subscription id in the high half, the sequence number
+     * in the low half, 0 while there is none. Read without the lock, for the
+     * same reason as valuesSeen. A message answers one call, so there is
+     * room for more calls than the test makes. */
+    std::array<std::atomic<unsigned long long>, 1024> toAcknowledge{};
+    size_t handedOver = 0;
+
+    // The caller holds the lock; a message beyond the room stays unacknowledged.
+    void handOver(unsigned int subscription, unsigned int sequence) {
+        if (handedOver == toAcknowledge.size()) return;
+        const unsigned long long both = (static_cast<unsigned long long>(subscription) << 32) | sequence;
+        toAcknowledge[handedOver++].store(both, std::memory_order_relaxed);
+    }
 
     void add(void* call) {
         if (!answered.insert(call).second) ++twice;
@@ -80,15 +98,23 @@
                 static_cast<OpcUa_DataChangeNotification*>(wire.NotificationData[i].Body.EncodeableObject.Object)
                     ->NoOfMonitoredItems);
     OpcUa_NotificationMessage_Clear(&wire);
+    const size_t results = request->getAcknowledgementResults().size();
     void* call = request->detachStackContext();
     std::lock_guard<std::mutex> guard(g_answers->mutex);
     ++g_answers->messages;
     g_answers->values += values;
     g_answers->valuesSeen.fetch_add(values, std::memory_order_relaxed);
     if (!converted) ++g_answers->conversionFailures;
-    if (message->getMessageType() == ServerNotificationMessage::DataAndEvents &&
-        !g_answers->dataSequences.insert({message->getSubscriptionId(), message->getSequenceNumber()}).second)
-        ++g_answers->repeatedSequences;
+    // The call's context holds the number of acknowledgements that the publisher gave it.
+    if (call != nullptr && results != static_cast<size_t>(*static_cast<const int*>(call))) ++g_answers->wrongResults;
+    if (message->getMessageType() == ServerNotificationMessage::DataAndEvents) {
+        const unsigned int subscription = message->getSubscriptionId();
+        const unsigned int sequence = message->getSequenceNumber();
+        if (g_answers->dataSequences.insert({subscription, sequence}).second)
+            g_answers->handOver(subscription, sequence);
+        else
+            ++g_answers->repeatedSequences;
+    }
     g_answers->add(call);
 }
 
@@ -99,6 +125,44 @@
 void WaitFor(Condition condition) {
     while (!condition()) std::this_thread::yield();
 }
+
+/* The client's side of the acknowledgements: each data message is
+ * acknowledged once, by a Publish call made after its answer. For one thread;
+ * the counts are read when that thread has ended. */
+class Acknowledger {
+public:
+    explicit Acknowledger(const Answers& answers) : m_answers(answers) {}
+
+    // Whether a data message was answered at all.
+    bool anyAnswered() const { return messageAt(0) != 0; }
+    // Gives the request the messages answered since the last one; answers how many it carries.
+    int acknowledgeIn(ServerPublishRequest* request) {
+        std::vector<ServerPublishRequest::Acknowledgement> taken;
+        for (unsigned long long message = messageAt(m_next); message != 0; message = messageAt(++m_next))
+            taken.push_back(
+                {static_cast<unsigned int>(message >> 32), static_cast<unsigned int>(message & 0xFFFFFFFFu)});
+        if (taken.empty()) return 0;
+        if (QxStatusIsBad(request->setAcknowledgements(taken.data(), taken.size()))) {
+            ++m_refused;
+            return 0;
+        }
+        m_sent += taken.size();
+        return static_cast<int>(taken.size());
+    }
+    size_t sent() const { return m_sent; }
+    size_t refused() const { return m_refused; }
+
+private:
+    unsigned long long messageAt(size_t index) const {
+        if (index >= m_answers.toAcknowledge.size()) return 0;
+        return m_answers.toAcknowledge[index].load(std::memory_order_relaxed);
+    }
+
+    const Answers& m_answers;
+    size_t m_next = 0;
+    size_t m_sent = 0;
+    size_t m_refused = 0;
+};
 
 std::string Faults(const Answers& answers) {
     std::string text;
@@ -210,7 +274,9 @@
     const int tail = 60;
     std::atomic<int> sent{0}, passes{0};
     std::atomic<bool> published{false}, applicationAtEnd{false};
+    // The contexts of the calls; each holds the number of acknowledgements its call carries.
     std::vector<int> calls(requests);
+    Acknowledger acknowledger(m_answers);
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     auto together = [&] {
@@ -238,8 +304,15 @@
         for (int i = 0; i < requests; ++i) {
             WaitFor([&] { return i < (passes.load(std::memory_order_relaxed) + 2) * perPass; });
             if (i == requests - tail) WaitFor([&] { return applicationAtEnd.load(std::memory_order_relaxed); });
+            if (i == requests - 1) {
+                // So that some call has a message to acknowledge; the time bound is a safety net.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                WaitFor([&] { return acknowledger.anyAnswered() || std::chrono::steady_clock::now() >= until; });
+            }
             // No deadline: a parked call is answered by a message or by the queue's bound, never timed out.
             ServerPublishRequest* made = new ServerPublishRequest(m_publishing.get(), nullptr, &calls[i], 0);
+            // Before the request is handed over: from then on the worker may answer it.
+            calls[i] = acknowledger.acknowledgeIn(made);
             {
                 NaltoUtil::SyncLock session(m_publishing->getSessionLock());
                 NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
@@ -349,6 +422,13 @@
         EXPECT_EQ(m_answers.twice, 0u);
         EXPECT_EQ(m_answers.conversionFailures, 0u);
         EXPECT_EQ(m_answers.repeatedSequences, 0u);
+        /* Messages were acknowledged, none twice, and every message answer had
+         * one result per acknowledgement. The results themselves depend on the
+         * order: a message may be gone with its subscription or for room. */
+        EXPECT_EQ(acknowledger.refused(), 0u);
+        EXPECT_GT(acknowledger.sent(), 0u) << m_answers.dataSequences.size() << " data messages";
+        EXPECT_LE(acknowledger.sent(), m_answers.dataSequences.size());
+        EXPECT_EQ(m_answers.wrongResults, 0u);
         for (int& call : calls) EXPECT_EQ(m_answers.answered.count(&call), 1u);
         EXPECT_GT(m_answers.messages, 0u) << m_answers.faults << " faults:" << Faults(m_answers);
         EXPECT_GT(m_answers.values, 0u) << m_answers.messages << " messages, " << m_answers.dataSequences.size()
